ToolLayout gives two toolbar layouts, compact and captioned, but neither can be read as a whole. The numbers are scattered through the function as choices on captioned, some of them nested, and the exceptions for ToolBevel03 and sbWriteKeyDev are buried in expressions. Changing one layout means finding every such choice without disturbing the other layout. We want each layout's measurements stated together in one place, and the placement rules to read the same for both. The start-up layout should build its buttons the same way. Every position, size and caption must stay as it is today.

ToolLayout does two jobs at once today. It walks kItems and places controls, and it also decides, number by number, which of the two layouts it is producing. The choice on captioned appears for the panel height, the logo height, the three steps, the separator height, the button width and the button height. To learn what the compact layout looks like, I have to take the right-hand branch of each of those expressions and collect the results myself.

The exceptions make this harder. ToolBevel03 is special only in the compact layout, so the code computes narrow from both !captioned and the id. It then uses narrow for the step and again inside captioned ? 39 : narrow ? 24 : 23. The button sbWriteKeyDev is special only when captioned, and its width sits in another nested conditional. None of this is wrong, but someone who wants to adjust one layout can easily change the wrong branch.

The values themselves form a simple table. Both layouts need a panel height, a common control height, a button width, a step to the next button, a step to a separator and a step across a separator. They also need three values for the two exceptional controls. I therefore put these nine integers in a struct, TToolMeasures, with one constant per layout, kCompact and kCaptioned. ToolLayout picks one of them once, and the placement code reads from it.

The exceptions become ordinary fields in both constants, even where a layout has nothing special. In kCaptioned, ReadSeparatorStep is 57 and ReadSeparatorHeight is 39, the same as SeparatorStep and Height. In kCompact, WriteKeyWidth is 23, the same as ButtonWidth. That repeats a few numbers, but to choose a measure the loop then needs to know only which control it is placing, and not which layout it is in. The only remaining uses of captioned are the choice of constant, LogoCaption and whether the caption text is copied.

I considered two separate functions, one per layout. That would remove the conditionals too, but it would duplicate the walk over kItems and the rule for stepping across separators, which are the same in both. I also considered putting the special widths and steps into the items themselves. Each item would then need a value per layout, although only two controls deviate, so the measures are the better home for those values.

The running state can shrink as well. The loop now keeps left, lastButtonLeft and afterSep, and it tests i > 0 so that the first item keeps firstLeft. After a button is placed, left and lastButtonLeft are equal, and a separator changes neither of them, so one variable is enough. I replace afterSep with step, the distance from the last button to the next one. It starts at 0, becomes AfterSeparator when a separator is placed, and becomes ButtonStep when a button is placed.

With step starting at 0, the first button lands on firstLeft without an index test, and the loop can be a range-based for. This relies on kItems beginning with a button. The existing comment gives the compact sequence as Create 7, Open 31, Save 55, which agrees with that. If a separator ever came first, the old code and the new code would both place the following button at firstLeft plus the wider step, so even that case does not diverge.

Take the compact layout with firstLeft at 7. Today buttonStep is 24, separatorStep is 26 and afterSeparator is 30, so the first three buttons stand at 7, 31 and 55, ToolBevel01 at 81 and the next button at 85. With kCompact, left goes from 7 to 31 to 55, the separator is placed at 55 plus 26, which is 81, and step becomes 30, so the next button is at 85. For ToolBevel03 after a button at 109, both versions give left 133 and height 24, because ReadSeparatorStep and ReadSeparatorHeight are both 24.

The captioned layout works the same way with other numbers. From 7, both versions place buttons at 7, 62 and 117, the separator at 174 and the next button at 178. The height of 39 applies to buttons, separators and the logo alike. The button sbWriteKeyDev is 55 wide while the other buttons are 54, now because WriteKeyWidth says so. The panel height stays 46, against 30 in the compact layout.

StartupToolLayout has a smaller version of the same awkwardness. It makes separators through the Separator helper but builds buttons as a seven-member aggregate, with a bare false, a bare 3 and an empty caption in fixed positions. I add a matching Button helper that takes the id, left, width and height and leaves the rest to TToolPlace's defaults, and I use it in both functions. Those defaults are a top of 3, a false Separator and an empty Caption, so the start-up places keep the same values. The start-up table keeps its own lefts, since that layout does not come from regular steps.

Nothing changes for callers. The main form passes the state of its captions control and a firstLeft to ToolLayout, and it applies StartupToolLayout separately; both signatures and results stay as they are. A different firstLeft still shifts every control by the same amount, because all positions accumulate from it. The main risk lies in the two initializers, where nine integers are matched to fields by position. I keep the constants close together, in field order, so that the columns can be compared.

The window tests already pin the lefts after the first button for both layouts, which covers all the step fields, including the closer ToolBevel03. They would catch a wrong step but not a wrong width or height. A useful addition would check that sbWriteKeyDev is 55 wide when captioned and 23 when compact, and that ToolBevel03 is 24 high when compact and 39 when captioned. It should also check panel heights of 46 and 30, and that compact captions are empty. All of those expectations hold before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Computes where the toolbar's controls stand. StartupToolLayout copies a fixed table of lefts and
- * widths, and ToolLayout walks kItems in order, placing each button from the last button's left.
+ * widths, and ToolLayout walks kItems in order, placing each button from the last button's left by
+ * the measures of kCompact or kCaptioned, which hold every number that differs between the two.
  * kToolNames is indexed by the TToolId value, so its order must match the enum. IsToolSeparator
  * depends on every separator coming after every button in the enum.
  */
@@ -39,6 +40,25 @@
     {TToolId::ToolBevel04, nullptr},
 }};
 
+// The measures of one layout that ToolLayout gives. Every step is counted from the left of the last
+// button, also when a separator stands between.
+struct TToolMeasures {
+    int PanelHeight;
+    int Height;  // of the logo, the buttons and the separators
+    int ButtonWidth;
+    int ButtonStep;
+    int SeparatorStep;
+    int AfterSeparator;       // a button's step across a separator
+    int WriteKeyWidth;        // sbWriteKeyDev alone
+    int ReadSeparatorStep;    // ToolBevel03 alone, between search and reading
+    int ReadSeparatorHeight;  // ToolBevel03 alone
+};
+
+// From 7: Create 7, Open 31, Save 55, ToolBevel01 at 55+26=81, Find at 55+30=85.
+constexpr TToolMeasures kCompact = {30, 23, 23, 24, 26, 30, 23, 24, 24};
+// From 7: Create 7, Open 62, Save 117, ToolBevel01 at 117+57=174, Find at 117+61=178.
+constexpr TToolMeasures kCaptioned = {46, 39, 54, 55, 57, 61, 55, 57, 39};
+
 // Separators are 2 wide and keep TToolPlace's default top of 3.
 TToolPlace Separator(TToolId id, int left, int height) {
     TToolPlace p;
@@ -46,6 +66,16 @@
     p.Separator = true;
     p.Left = left;
     p.Width = 2;
+    p.Height = height;
+    return p;
+}
+
+// Buttons keep the default top too, and an empty caption until the caller sets one.
+TToolPlace Button(TToolId id, int left, int width, int height) {
+    TToolPlace p;
+    p.Id = id;
+    p.Left = left;
+    p.Width = width;
     p.Height = height;
     return p;
 }
@@ -71,53 +101,40 @@
     };
     TToolLayout layout;
     for (const Start& s : kStart) {
-        // Every button in the start-up layout is 23 high at top 3, whatever its width.
-        TToolPlace p =
-            IsToolSeparator(s.Id) ? Separator(s.Id, s.Left, 23) : TToolPlace{s.Id, false, s.Left, 3, s.Width, 23, {}};
-        layout.Places.push_back(p);
+        // Every control in the start-up layout is 23 high, whatever its width.
+        layout.Places.push_back(IsToolSeparator(s.Id) ? Separator(s.Id, s.Left, 23)
+                                                      : Button(s.Id, s.Left, s.Width, 23));
     }
     return layout;
 }
 
 TToolLayout ToolLayout(bool captioned, int firstLeft) {
     TToolLayout layout;
-    layout.PanelHeight = captioned ? 46 : 30;
-    layout.LogoHeight = captioned ? 39 : 23;
+    const TToolMeasures& measures = captioned ? kCaptioned : kCompact;
+    layout.PanelHeight = measures.PanelHeight;
+    layout.LogoHeight = measures.Height;
     layout.LogoCaption = captioned;
-    // Compact, from 7: Create 7, Open 31, Save 55, ToolBevel01 at 55+26=81, Find at 55+30=85;
-    // captioned: 7, 62, 117, separator 174, Find 178.
-    const int buttonStep = captioned ? 55 : 24;
-    const int separatorStep = captioned ? 57 : 26;
-    const int afterSeparator = captioned ? 61 : 30;
-    int left = firstLeft;
-    int lastButtonLeft = firstLeft;
-    bool afterSep = false;
-    for (std::size_t i = 0; i < kItems.size(); ++i) {
-        const TToolItem& item = kItems[i];
+    int left = firstLeft;  // of the last button placed
+    int step = 0;          // from there to the next button; the first one keeps firstLeft
+    for (const TToolItem& item : kItems) {
         if (item.Caption == nullptr) {
-            // In the compact layout the separator between search and reading sits 2 closer.
-            const bool narrow = !captioned && item.Id == TToolId::ToolBevel03;
-            // A separator is placed from the button before it, not from the running left, so it
-            // never moves the buttons that follow.
-            const int sepLeft = lastButtonLeft + (narrow ? 24 : separatorStep);
-            layout.Places.push_back(Separator(item.Id, sepLeft, captioned ? 39 : narrow ? 24 : 23));
-            afterSep = true;
+            const bool beforeReading = item.Id == TToolId::ToolBevel03;
+            const int sepStep = beforeReading ? measures.ReadSeparatorStep : measures.SeparatorStep;
+            const int sepHeight = beforeReading ? measures.ReadSeparatorHeight : measures.Height;
+            // A separator is placed from the button before it and leaves left alone, so its own
+            // place never moves the buttons that follow.
+            layout.Places.push_back(Separator(item.Id, left + sepStep, sepHeight));
+            step = measures.AfterSeparator;
             continue;
         }
-        // The first item keeps firstLeft; every later button steps from lastButtonLeft, by the
-        // wider step when a separator came between.
-        if (i > 0) left = lastButtonLeft + (afterSep ? afterSeparator : buttonStep);
-        TToolPlace p;
-        p.Id = item.Id;
-        p.Left = left;
+        left += step;
         // When captioned, sbWriteKeyDev is one wider than the other buttons.
-        p.Width = captioned ? (item.Id == TToolId::sbWriteKeyDev ? 55 : 54) : 23;
-        p.Height = captioned ? 39 : 23;
+        const int width = item.Id == TToolId::sbWriteKeyDev ? measures.WriteKeyWidth : measures.ButtonWidth;
+        TToolPlace p = Button(item.Id, left, width, measures.Height);
         // In the compact layout Caption stays empty.
         if (captioned) p.Caption = item.Caption;
         layout.Places.push_back(p);
-        lastButtonLeft = left;
-        afterSep = false;
+        step = measures.ButtonStep;
     }
     return layout;
 }
